In the screenshot tool, `main` has to carry the success of each picture by hand. Every window it saves repeats the folder argument and the same `ok = save(...) && ok` step, and the missing Ri message needs its own `ok = false`. One slip there and the tool exits with 0 although a picture failed, or skips the pictures after a failure. Writing the temporary scene file is mixed into the same function. Please simplify this so that the outcome is tracked in a single place and `main` reads as the list of pictures. File names, messages, their order and the exit codes must stay as they are.

`main` currently does three jobs at once: it writes the scene to a temporary folder, it takes the pictures, and it works out the exit code. The third job is the awkward one. `save` returns a `bool`, and each of its three callers has to fold that result into a local `ok` with `ok = save(...) && ok`. The branch for a null `gMsgWindow` reaches the same result another way, by printing to stderr and setting `ok = false`. So four statements maintain one fact, and `dir` is passed along in three of them.

The repeated expression also depends on its operand order. `save(...) && ok` always takes the picture, whereas `ok && save(...)`, which looks equivalent, would skip every picture after the first failure. Leaving out `&& ok` would let a later success hide an earlier failure. The present lines get this right in all three calls, but whoever adds a fourth picture has to get it right again, and nothing in the code points to the trap.

I want the folder and the outcome to live together, because every picture needs both. A small local class, `picturefolder`, holds the `QDir` and a flag `fOk` that starts true. Its `save` takes only the widget and the name, and it updates the flag itself. Its `miss` covers the picture that cannot be taken: it prints the reason to stderr and clears the flag. `main` then asks `ok()` once, at the return.

I considered keeping `save` as a free function and passing `ok` by reference. That would remove the `&& ok` part, but each call would grow to four arguments, and the missing-message branch would still set the flag on its own. Counting the pictures in a table and looping over it does not suit this code either. The dialog has to be grabbed inside the callback given to `convert`, while it is still open, and the messages window may not exist at all. A class with two short operations fits both situations without forcing them into one shape.

Writing the scene moves into its own function, `writeScene`, next to `kScene`. It returns true when `open` succeeds and `write` does not return a negative value, which is the exact negation of the last two conditions tested today. The `QFile` becomes local to that function, so its destructor closes the file before `convert` reads it, and the explicit `scene.close()` is no longer needed. `main` keeps the path in `input`, the same string that `scene.fileName()` gives now. The check of `files.isValid()` stays first in the condition, so nothing is opened when the temporary folder could not be made.

Take a run with the argument `docs` in which `gui-dialog.png` and `gui-messages.png` can be written but `gui-main.png` cannot. Today `ok` is true after the dialog, becomes false after the main window, and the last call evaluates `true && false`, so the tool returns 1. With the class, `fOk` goes through the same values, because `written` is computed before `fOk && written` is evaluated. Both versions print `wrote docs/gui-dialog.png`, `could not write docs/gui-main.png` and `wrote docs/gui-messages.png`, in that order.

As a second example, suppose all the pictures succeed but `gMsgWindow` is null when `main` tests it. The present code prints `the scene gave no Ri message` to stderr and returns 1. `miss` receives that text without the newline and adds it in its format string, so the same bytes reach stderr, and `ok()` then gives the same exit code. The failure to write the scene keeps its own message and its immediate `return 1`, since no picture can be taken without a scene.

One limit of the flag deserves a precise comment. It knows only about pictures that were passed to `save` or reported through `miss`. The dialog picture is taken from the callback that `convert` calls when the dialog has finished, so if that callback never ran, neither the present `ok` nor the new flag would notice. Changing that would alter the exit code, which is not the purpose here. I therefore word the comment on `ok()` as what makes it false, and do not claim that every picture exists.

This is a command-line tool with its helpers in an unnamed namespace, so no other file can depend on `save` or its signature. A check from outside should pin down the exit code and the output: 0 and three `wrote` lines for a writable folder, and 1 with three `could not write` lines for a folder that does not exist. The second case matters most, because it shows that a failed picture does not stop the ones after it.

@@ -45,12 +45,39 @@
 WorldEnd
 )";
 
-bool save(QWidget* widget, const QDir& dir, const char* name) {
-  QString path = dir.filePath(name);
-  bool ok = widget->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+// Writes the scene to the file at `path`, which is closed again on return.
+bool writeScene(const QString& path) {
+  QFile scene(path);
+  return scene.open(QIODevice::WriteOnly) && scene.write(kScene) >= 0;
 }
+
+// The folder that the pictures go to. It keeps the outcome of all of them, so
+// that one failure neither stops the next picture nor gets lost behind it.
+class picturefolder {
+ public:
+  explicit picturefolder(const QString& path) : fDir(path) {}
+
+  // Writes the picture of a window and prints how that went.
+  void save(QWidget* widget, const char* name) {
+    QString path = fDir.filePath(name);
+    bool written = widget->grab().save(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    fOk = fOk && written;
+  }
+
+  // Notes a picture that cannot be taken, and prints why.
+  void miss(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    fOk = false;
+  }
+
+  // False once a picture could not be written or taken.
+  bool ok() const { return fOk; }
+
+ private:
+  QDir fDir;
+  bool fOk = true;
+};
 
 }  // namespace
 
@@ -60,25 +87,22 @@
     return 2;
   }
   TRendApp app(argc, argv);
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  picturefolder pictures(QString::fromLocal8Bit(argv[1]));
   app.InitMainWindow();
   app.fFrame->show();
   QTemporaryDir files;
-  QFile scene(files.filePath("scene.rib"));
-  if (!files.isValid() || !scene.open(QIODevice::WriteOnly) || scene.write(kScene) < 0) {
+  const QString input = files.filePath("scene.rib");
+  if (!files.isValid() || !writeScene(input)) {
     std::fprintf(stderr, "could not write the scene in a temporary folder\n");
     return 1;
   }
-  scene.close();
-  bool ok = true;
-  convert(scene.fileName(), files.filePath("scene.zel"), {},
-          [&](TProgressDialog& dialog) { ok = save(&dialog, dir, "gui-dialog.png") && ok; });
-  ok = save(app.fFrame, dir, "gui-main.png") && ok;
+  convert(input, files.filePath("scene.zel"), {},
+          [&](TProgressDialog& dialog) { pictures.save(&dialog, "gui-dialog.png"); });
+  pictures.save(app.fFrame, "gui-main.png");
   if (gMsgWindow) {
-    ok = save(gMsgWindow->window(), dir, "gui-messages.png") && ok;
+    pictures.save(gMsgWindow->window(), "gui-messages.png");
   } else {
-    std::fprintf(stderr, "the scene gave no Ri message\n");
-    ok = false;
+    pictures.miss("the scene gave no Ri message");
   }
-  return ok ? 0 : 1;
+  return pictures.ok() ? 0 : 1;
 }
